The comparison of the temporal median history with the plain queue of profiles runs at a single width, 131 columns, and empties neither history along the way. A width that is an exact multiple of the 64-column block, or that is smaller than one block, therefore has no such comparison. Neither does a history that is cleared after its oldest profiles have been dropped and is then filled again. Please extend the comparison to widths below, at and just above the block size, and to a clear partway through the calls. The two histories should also agree on their length at each call. The existing 131-column run must stay as it is.

The present test fixes `width` at 131, and its comment says why: 64 columns are filtered together and the rest one by one. Since 131 is two blocks of 64 and 3 columns left over, each filtering call probably uses both paths. That is a good default, but it is also the only split between the two paths that the comparison sees. A mistake that appears only when there are no leftover columns, or no full block, would pass unnoticed.

Exact multiples matter in practice. The plain version of the processor resamples onto 4096 points, which is 64 blocks of 64 with nothing left over, and the real processor probably uses the same width. At width 64 the one-by-one path should have no columns at all, and at width 63 the block path should have none. Width 65 leaves a single column, and 128 gives two full blocks. Width 1 is the smallest useful history. I choose 1, 63, 64, 65 and 128, because they surround the boundary without making the sorted reference needlessly slow.

The second gap is clearing. The processor's chain empties its history on a recreate, which can happen after many profiles have come and gone. `ClearStartsAfreshWithoutLosingLaterProfiles` uses a history of width 2 and appends the same profile nine times, without dropping any, before it clears. `clear()` only sets `count` to 0 and leaves `first` where it was, so the interesting state is a ring whose oldest row is no longer slot 0. That state needs `pop_front()` calls before the clear, and the comparison loop already makes them.

The simplest way to cover both gaps is to let the existing loop take the width and the call before which both histories are emptied. A separate loop for each case would repeat the depth table and the rule for dropping profiles, and the copies could drift apart. So the body becomes `expect_matches_plain_queue(width, clear_at)`, with -1 as the default for no clear. The original test keeps its name and calls the function with 131. The seed is still 31 and is set inside the function, so that run draws the same profiles and makes the same filter calls as today.

Take the depth pair {2, 2} with a clear at call 20. Today the history holds 3 profiles at call 20 and the filter acts on them. With the clear, it holds 1 profile after the append, which is fewer than the depth, so `filter` must leave `output` at -5.0. At call 21 it holds 2 profiles and filtering resumes. If the old profiles were still counted, the output at call 20 would no longer be the untouched -5.0.

Call 20 is late enough that each first depth up to 17 has already dropped profiles. With a first depth of 17, the length reaches 18 at call 17, and calls 18 and 19 each drop one. The pair {33, 33} has dropped nothing by then, but the 40 calls that remain still let it reach its depth again. A clear at call 30 coincides with the change to the second depth, so the refill starts directly under the raised or lowered value.

I also want the lengths compared after the drop. The two drop conditions are evaluated separately, each on its own `size()`, so a wrong count in the ring would otherwise show only through the filtered values, if at all. `size()` returns an `int` while the queue returns a `std::size_t`, so the check casts the queue's length.

Failures need to say which run they belong to, now that several widths share one function. A `SCOPED_TRACE` at the top names the width and the clear call for any assertion below it. A fatal assertion returns only from the function, so the loop in the test still goes on to the next width, which helps to tell a boundary mistake from a general one.

@@ -23,11 +23,11 @@
 
 // The processor's use: append, drop the oldest beyond depth + 1, filter. Depths that settle the
 // history at every window the fast kernels cover and beyond, then change so that the history
-// is for a while longer than depth + 1 (lowered) or shorter than the depth (raised).
-TEST(TemporalMedianHistory, MatchesThePlainQueueOfProfiles) {
+// is for a while longer than depth + 1 (lowered) or shorter than the depth (raised). Before call
+// `clear_at` both histories are emptied, as on a recreate; -1 never empties them.
+void expect_matches_plain_queue(int width, int clear_at = -1) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", clear_at " << clear_at);
     std::mt19937 random(31);
-    // 64 columns are filtered together; the rest one by one.
-    const int width = 131;
     const int depths[][2] = {{2, 2},  {3, 3},   {4, 9},   {5, 2},   {6, 6},   {7, 3},
                              {8, 15}, {9, 9},   {10, 10}, {11, 4},  {12, 12}, {13, 13},
                              {14, 1}, {15, 15}, {16, 16}, {17, 40}, {33, 33}};
@@ -36,17 +36,43 @@
         plain::profile_history reference;
         for (int call = 0; call < 60; ++call) {
             const int d = call < 30 ? depth[0] : depth[1];
+            if (call == clear_at) {
+                history.clear();
+                reference.clear();
+            }
             const std::vector<double> profile = random_profile(random, width);
             history.push_back(profile.data());
             reference.push_back(profile);
             if (history.size() > d + 1) history.pop_front();
             if (reference.size() > static_cast<std::size_t>(d) + 1) reference.pop_front();
+            ASSERT_EQ(history.size(), static_cast<int>(reference.size()))
+                << "depth " << d << ", call " << call;
             std::vector<double> output(width, -5.0);
             std::vector<double> expected(width, -5.0);
             history.filter(output.data(), d);
             plain::temporal_median(reference, expected.data(), d);
             ASSERT_EQ(output, expected) << "depth " << d << ", call " << call;
         }
+    }
+}
+
+// 64 columns are filtered together; the rest one by one. This width has both.
+TEST(TemporalMedianHistory, MatchesThePlainQueueOfProfiles) {
+    expect_matches_plain_queue(131);
+}
+
+// Less than one block of 64 columns, whole blocks with no rest, and a rest of a single column.
+TEST(TemporalMedianHistory, MatchesThePlainQueueAtWidthsAroundTheColumnBlock) {
+    for (const int width : {1, 63, 64, 65, 128}) {
+        expect_matches_plain_queue(width);
+    }
+}
+
+// By call 20 the shallower histories have dropped their oldest profiles, so the refill starts
+// inside the ring; at call 30 the refill starts together with the second depth.
+TEST(TemporalMedianHistory, MatchesThePlainQueueWhenClearedPartway) {
+    for (const int clear_at : {20, 30}) {
+        expect_matches_plain_queue(131, clear_at);
     }
 }
 
